The candidate graph tests check one release at a time, or one cleared letter at a time. The allocation does both for every letter it gives, and does so many times in a row on the same lists and stacks. The tests should follow letters given in turn, checking the entries' lists, the stacks and the holder counts after each step. They should also show which holder is oldest as holders leave from the middle, the tail and the front of a letter's list. The shared consistency check should notice a letter's list that is out of file order.

The release test judges each case after one entry, `c.released`, has gone. It compares the stacks, builds a string of the counts for A to F, compares that string, and calls `expect_consistent`. That is a sound check of one step from a freshly built graph. It says nothing about a second step that starts from what the first one left behind.

That matters because of how the program uses these functions. Giving a letter to an entry first clears the letter from all its holders, and then the entry releases its remaining candidates. A band goes through that pair of calls again and again, so lists already shortened and stacks already holding entries are the normal state.

The shared check has a gap of its own. For each letter, `expect_consistent` walks the list, compares `prev_in_letter` with the link just passed, compares the letter, and finally compares `holders` with the number of links. None of this looks at the order of the entries. Order is what makes the tail the oldest holder, and the oldest holder is what `release_entry` pushes.

Take a letter held by entries 0 and 1 whose list wrongly runs 0 and then 1 from the front. If the back links match and `holders` is 2, the present lines accept it. With the order check, the second link is at place 1 and the one before it at place 0, so the expectation that 1 is at most 0 fails and the letter is named. The correct list, 1 and then 0, passes.

The comparison has to be "at most" and not "less than". An entry whose key holds both "A" and "a" has two links to A, which sit side by side in the letter's list with equal places. A strict comparison would reject that correct graph.

The same walk also gives me the tail for free: when the loop ends, `prev` is the last link passed. I can ask that `oldest_holder` returns that link's entry. The question is only allowed when `prev` is not 0, because a letter without holders makes `oldest_holder` end the run with code 2. Letters with empty lists are therefore skipped here.

To compare places I need the position of an entry in `entry_list`. `holders_of` and `stack_of` each count it with their own inner loop, and the order check would be the third copy. I prefer one small helper, `place_of`, and both functions can then append its result directly. Their strings stay the same, since the helper counts from 0 in the same way.

The counts for A to F are in a similar position. The release test builds that string inline, and a test that checks after every step needs it too. I move the loop into `holder_counts` and let the release test call it. I also want the lists of all entries in one string, in the bracketed form that `all_stacks` uses, so that a step can state the whole expected graph in three short strings.

I could have widened the release cases so that `c.released` becomes a sequence. I decided against it, because those cases carry one expected result each and are easy to read that way. A sequence needs expectations per step, or an error in the first step could be hidden by the second. A separate table with a list of steps per case keeps both tests plain.

The first case is a chain with `key_length` 2 and keys "AB", "BC", "CD" and "DA", so A, B, C and D have two holders each. Entry 0 gets A: A is cleared, then the release lowers B from 2 to 1 and pushes entry 1 on stack 1. Entry 1 gets B, which lowers C to 1 and pushes entry 2. Entry 2 gets C, which pushes entry 3. Stack 1 then reads "321" from the top. When entry 3 gets D nothing is left to release, the counts are "000000", and the stack must still read "321", since neither call pops anything.

The second case uses `key_length` 3 and keys "AaB", "AB " and "A  ", which give A four links and B two. Entry 0 gets B, so B disappears and the release removes two links to A. The count goes from 4 to 3, which is not below 3 and pushes nothing, and then from 3 to 2, which pushes the oldest holder on stack 2. By then both of entry 0's links are gone, so entry 1 is pushed and the stacks read "[][1][][][][]". Entry 1 then gets A, which empties the remaining lists and leaves the stacks alone.

In both cases the entry given a letter is the oldest holder of what it releases, so links always leave at the tail. I want the other positions covered as well. Four entries with the key "A " make a list reading "3210". Releasing entry 2 takes a link from the middle and leaves "310" with entry 0 the oldest. Releasing entry 0 takes the tail and leaves "31" with entry 1 the oldest. Releasing entry 3 takes the front and leaves "1", and entry 1 stays the oldest.

Releasing entry 1 then empties the list, and asking for the oldest holder must end with code 2, since the letter no longer has holders. The stacks are worth one more expectation at that point. With the default `key_length` of 2, only the drop from 2 to 1 pushes, and it pushes entry 1. The final state is therefore "[1][][][][][]", although entry 1 no longer holds anything.

Some limits are worth keeping in mind. The position strings join numbers without a separator, so they are only unambiguous up to ten entries, and the new cases use at most four. `place_of` walks the list from the start on each call, which is quadratic in `expect_consistent` but negligible at this size. It also assumes that the entry is in `entry_list`, just as the two inner loops do. The order check relies on file order within one band, which fits here because the new cases link a single band. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -26,6 +26,13 @@
   }
 };
 
+// The position of an entry in entry_list.
+int place_of(const log_entry* entry) {
+  int n = 0;
+  for (const log_entry* e = entry_list; e != entry; e = e->next) ++n;
+  return n;
+}
+
 // The letters of an entry's list, front first.
 std::string list_of(const log_entry* e) {
   std::string out;
@@ -37,22 +44,16 @@
 // The holders of a letter's list, front first, as positions in entry_list.
 std::string holders_of(int letter) {
   std::string out;
-  for (uint32_t i = letter_table[letter].head; i != 0; i = links.at(i).next_in_letter) {
-    int n = 0;
-    for (const log_entry* e = entry_list; e != entry_at(links.at(i).entry); e = e->next) ++n;
-    out += std::to_string(n);
-  }
+  for (uint32_t i = letter_table[letter].head; i != 0; i = links.at(i).next_in_letter)
+    out += std::to_string(place_of(entry_at(links.at(i).entry)));
   return out;
 }
 
 // The entries on stack i, top first, as positions in entry_list.
 std::string stack_of(uint32_t i) {
   std::string out;
-  for (uint32_t c = urgency_stack[i]; c != 0; c = cells.at(c).below) {
-    int n = 0;
-    for (const log_entry* e = entry_list; e != cells.at(c).entry; e = e->next) ++n;
-    out += std::to_string(n);
-  }
+  for (uint32_t c = urgency_stack[i]; c != 0; c = cells.at(c).below)
+    out += std::to_string(place_of(cells.at(c).entry));
   return out;
 }
 
@@ -62,8 +63,23 @@
   return out;
 }
 
+// The lists of all entries, in file order.
+std::string all_lists() {
+  std::string out;
+  for (const log_entry* e = entry_list; e != nullptr; e = e->next) out += "[" + list_of(e) + "]";
+  return out;
+}
+
+// The holder counts of A to F.
+std::string holder_counts() {
+  std::string out;
+  for (int letter = 0; letter < 6; ++letter) out += std::to_string(letter_table[letter].holders);
+  return out;
+}
+
 // Checks that both lists of every link agree: back links, holder counts, and that
-// each link of an entry's list is in its letter's list.
+// each link of an entry's list is in its letter's list; and that a letter's list
+// runs from its newest holder to its oldest, the one oldest_holder gives.
 void expect_consistent(const char* name) {
   uint32_t counted = 0;
   for (int letter = 0; letter < letter_slots; ++letter) {
@@ -71,10 +87,17 @@
     for (uint32_t i = letter_table[letter].head; i != 0; i = links.at(i).next_in_letter) {
       EXPECT_EQ(links.at(i).prev_in_letter, prev) << name;
       EXPECT_EQ(links.at(i).letter, letter) << name;
+      if (prev != 0) {  // equal places: two links of one entry
+        EXPECT_LE(place_of(entry_at(links.at(i).entry)), place_of(entry_at(links.at(prev).entry)))
+            << name << ", letter " << letter;
+      }
       prev = i;
       ++n;
     }
     EXPECT_EQ(letter_table[letter].holders, n) << name << ", letter " << letter;
+    if (prev != 0) {
+      EXPECT_EQ(oldest_holder(letter), entry_at(links.at(prev).entry)) << name << ", letter " << letter;
+    }
     counted += n;
   }
   uint32_t in_entries = 0;
@@ -222,12 +245,74 @@
     EXPECT_EQ(e[c.released]->candidates, 0u) << c.name;
     EXPECT_EQ(e[c.released]->letter, ' ') << c.name;
     EXPECT_EQ(all_stacks(), c.stacks) << c.name;
-    std::string holders;
-    for (int letter = 0; letter < 6; ++letter)
-      holders += std::to_string(letter_table[letter].holders);
-    EXPECT_EQ(holders, c.holders) << c.name;
+    EXPECT_EQ(holder_counts(), c.holders) << c.name;
     expect_consistent(c.name);
   }
+}
+
+// Giving a letter clears it, then the entry releases its other candidates.
+TEST_F(CandidateGraphTest, LettersGivenInTurn) {
+  struct Step {
+    size_t entry;
+    char letter;
+    const char* lists;  // this and the next two: the state after the step
+    const char* stacks;
+    const char* holders;
+  };
+  struct Case {
+    const char* name;
+    uint16_t key_length;
+    std::vector<std::string> keys;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Each release leaves the next entry as the only holder of a letter; the last
+      // entry has nothing left to release, and the stack stays as it is.
+      {"chain", 2, {"AB", "BC", "CD", "DA"},
+       {{0, 'A', "[][CB][DC][D]", "[1][][][][][]", "012200"},
+        {1, 'B', "[][][DC][D]", "[21][][][][][]", "001200"},
+        {2, 'C', "[][][][D]", "[321][][][][][]", "000100"},
+        {3, 'D', "[][][][]", "[321][][][][][]", "000000"}}},
+      // A 4 -> 3 pushes nothing; 3 -> 2 pushes once both links of entry 0 are gone.
+      {"two links to A", 3, {"AaB", "AB ", "A  "},
+       {{0, 'B', "[][A][A]", "[][1][][][][]", "200000"},
+        {1, 'A', "[][][]", "[][1][][][][]", "000000"}}},
+  };
+  for (const Case& c : cases) {
+    release_run();
+    settings.key_length = c.key_length;
+    std::vector<log_entry*> e = entries(c.keys);
+    build_candidates(3);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", giving " + s.letter);
+      clear_letter(letter_index(s.letter));
+      release_entry(e[s.entry]);
+      EXPECT_EQ(all_lists(), s.lists);
+      EXPECT_EQ(all_stacks(), s.stacks);
+      EXPECT_EQ(holder_counts(), s.holders);
+      expect_consistent(c.name);
+    }
+  }
+}
+
+TEST_F(CandidateGraphTest, OldestHolderAsHoldersLeave) {
+  std::vector<log_entry*> e = entries({"A ", "A ", "A ", "A "});
+  build_candidates(3);
+  struct Step { size_t released; const char* holders; size_t oldest; };
+  const Step steps[] = {
+      {2, "310", 0},  // from the middle of the letter's list
+      {0, "31", 1},   // from its tail
+      {3, "1", 1},    // from its front
+  };
+  for (const Step& s : steps) {
+    release_entry(e[s.released]);
+    EXPECT_EQ(holders_of(0), s.holders) << "released " << s.released;
+    EXPECT_EQ(oldest_holder(0), e[s.oldest]) << "released " << s.released;
+    expect_consistent("holders leaving");
+  }
+  release_entry(e[1]);
+  EXPECT_EQ(test_support::failure_code([] { oldest_holder(0); }), 2);
+  EXPECT_EQ(all_stacks(), "[1][][][][][]");  // pushed when A dropped to 1
 }
 
 TEST_F(CandidateGraphTest, StacksAreLastInFirstOut) {
